makeParser promises a parser holding the given fields, or null when memory runs out. Today, if a field cannot be stored, the caller still gets a parser that silently lacks it. It should return null then and leak nothing, so tests never use incomplete fields.

makeParser gets a parser from yvpacket_get_parser and calls one setter per field, but it ignores what the setters return. The packet library documents that they return 0, or -1 for a null handle or text, or when memory runs out. A failed setter therefore leaves its field out, the loop continues, and the parser is returned as if it were complete. That breaks the function's documented contract, which is a parser holding the fields or null.

Take the fields u32(1, 0) and str(2, "any"), and suppose the second setter returns -1. At present the caller receives a parser with only tag 1, and reading the string under tag 2 gives null, which looks exactly like an answer that never had a message. With the change the caller receives null. When both setters return 0, the result is the same parser as before, with the fields stored in the same order. A null from yvpacket_get_parser already ends in a null result, but only after every setter has been called on the null handle. I return early there, which also means freeParser is never given null.

I want the switch in a small helper that returns whether the field was stored, so that makeParser has a single failure path. Keeping the switch in the loop would need a result variable assigned in each case. Carrying on after a failure and reporting it at the end makes no sense, because the parser is already unusable. The parser has to go through freeParser before null is returned, since the caller has no handle left to free. A Field whose type is none of the three enumerators cannot be stored, so it also gives null instead of being skipped. The note about embedded zero bytes still applies and moves with the string case.

Callers probably cope with null already, since it is a documented result, and YVIM_SendCmd documents a null handle as a bad argument. A test should pin down that mixed Uint8, Uint32 and String fields, repeated tags included, read back equal through readParser, and that an empty list still gives a non-null parser. The failure path needs a failing allocation, which a test would have to force by its own means; it should then expect null and an unchanged liveParsers count.

@@ -18,6 +18,17 @@
     field.type = type;
     field.number = value;
     return field;
+}
+
+// False when the packet library did not store the field.
+bool storeField(YV_PARSER parser, const Field& field) {
+    switch (field.type) {
+    case Field::Type::Uint8: return parser_set_uint8(parser, field.tag, static_cast<uint8_t>(field.number)) == 0;
+    case Field::Type::Uint32: return parser_set_uint32(parser, field.tag, field.number) == 0;
+    // Passed as a C string, so text after an embedded zero byte is lost.
+    case Field::Type::String: return parser_set_string(parser, field.tag, field.text.c_str()) == 0;
+    }
+    return false;
 }
 
 }  // namespace
@@ -66,12 +77,14 @@
 
 YV_PARSER makeParser(const Fields& fields) {
     YV_PARSER parser = yvpacket_get_parser();
+    if (!parser) {
+        return nullptr;
+    }
     for (const Field& field : fields) {
-        switch (field.type) {
-        case Field::Type::Uint8: parser_set_uint8(parser, field.tag, static_cast<uint8_t>(field.number)); break;
-        case Field::Type::Uint32: parser_set_uint32(parser, field.tag, field.number); break;
-        // Passed as a C string, so text after an embedded zero byte is lost.
-        case Field::Type::String: parser_set_string(parser, field.tag, field.text.c_str()); break;
+        if (!storeField(parser, field)) {
+            // A parser without the field would pass for a complete one.
+            freeParser(parser);
+            return nullptr;
         }
     }
     return parser;
